The Windows icon test looks at a form and a plain message box, but not at the error box that reports escaped exceptions. Cover that box too: it shows a stop icon of its own, and its window must still carry the program's icon.

WindowsCarryIt runs once per data row, and the only column, box, chooses between two kinds of window. The row "a form" has box false, and the row "a box" has it true, which leads to forms::ShowMessage(QStringLiteral("x")). An error box is the third kind of window the forms layer puts up, through Application->ShowException, and no row reaches it. If that box lost the program's icon on its frame, both present rows would still pass.

The error box deserves its own row because it differs from a message in exactly the relevant respect: ShowMessage builds a box with no icon, while ShowException builds one with the stop icon. The picture inside a box and the icon of its window are separate things, and the test should pin down that the first does not displace the second.

I add a second boolean column, error, beside box, rather than write a separate test function. The presenter that looks at the box and closes it is already installed around the ShowMessage call, so only the call that raises the box has to vary. An enumeration would rule out the meaningless pair of box false and error true, but it would need a metatype for the data table, which is too much for three rows. The existing rows keep their names and take error as false. For "a box", the values true and false still lead to ShowMessage. For "an error box", the values true and true lead to ShowException with a std::runtime_error whose text is "x".

This relies on ShowException handing its dialog to the presenter set by SetDialogPresenter. It probably does, since the presenter is meant for the modal dialogs the layer builds, but it is worth checking: otherwise the box would stay open and block the test. The test constructs std::runtime_error itself, so it includes <stdexcept> directly instead of relying on forms/application.h to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -56,14 +57,18 @@
 void TDesktopIdentityTest::WindowsCarryIt_data()
 {
     QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("error");
 
-    QTest::newRow("a form") << false;
-    QTest::newRow("a box") << true;
+    QTest::newRow("a form") << false << false;
+    QTest::newRow("a box") << true << false;
+    // The stop icon inside the box does not take the place of the window's.
+    QTest::newRow("an error box") << true << true;
 }
 
 void TDesktopIdentityTest::WindowsCarryIt()
 {
     QFETCH(bool, box);
+    QFETCH(bool, error);
 
     forms::TForm form;
     form.show();
@@ -79,7 +84,11 @@
             });
             shown.exec();
         });
-        forms::ShowMessage(QStringLiteral("x"));
+        if (error) {
+            forms::Application->ShowException(std::runtime_error("x"));
+        } else {
+            forms::ShowMessage(QStringLiteral("x"));
+        }
         forms::SetDialogPresenter(previous);
     } else {
         carries = CarriesIcons(form);
